When copy_file replaces an existing file, it writes straight into that file. If the copy then breaks off, for example because the disk fills up, the result is 0 but the old contents are already gone. A failed replacement of an ordinary file should leave the old file as it was, and a failed copy to a new name should leave no partial file there. Needing room for old and new contents together is acceptable. Links, write-protected files, files with several hard links and folders that accept no new files should keep behaving as they do today.

copy_file turns both arguments into native paths and makes a single call to std::filesystem::copy_file with overwrite_existing. The result is 1 when that call reports success and 0 otherwise. The result is honest, but it says nothing about the state of the destination. With overwrite_existing the library opens the existing file, normally truncates it, and then streams the source into it. From that moment the old contents are lost, whatever happens afterwards.

Suppose the destination holds 3 MB, the source holds 5 MB and the disk has 1 MB free. Under the present lines the truncation frees 3 MB, so about 4 MB can be written before the disk is full. The function returns 0, and the destination is now a fragment of roughly 4 MB that is neither the old file nor the new one. A caller that treats 0 as "nothing happened" is wrong, and the user has lost a record that was fine a moment earlier.

The cure is to make the bytes arrive somewhere else first. I copy into a side file in the destination's own folder and rename it over the destination only when the copy has succeeded. A rename within one folder replaces the name in one step, so another reader finds either the old file or the complete new one. In the example above, the side file runs out of space after about 1 MB, it is unlinked, the result is still 0, and the destination still holds its 3 MB.

This has a price. With 1 MB free, a 3 MB destination and a 3.5 MB source, the present code succeeds because truncation makes 4 MB available. The new code returns 0 and leaves the destination alone, because old and new contents must fit on the disk together for a moment. I do not want to fall back to a direct copy in that case, since a shortage of space is exactly the situation in which overwriting in place is dangerous. For the same reason, a failure to create the side file in a writable folder returns 0 instead of trying the direct way.

I considered QSaveFile, since the file already uses Qt. It would need a read and write loop of my own, and it has its own rules about which permissions the result gets. If std::filesystem::copy_file fills the side file, the test for a regular source and the copying of permissions stay with the call that does them today. The side file itself comes from mkstemp, which picks an unused name, so two copies into one folder cannot collide.

Not every destination can be swapped safely, so can_swap_in decides that before anything is created. It requires a folder that accepts new entries. If the destination does not exist yet, that is enough. If it does exist, it must be a regular file, have exactly one hard link, be writable, and not be the same file as the source. Everything else goes to copy_direct, which makes the same library call as the present code and therefore gives the same result.

Each of these conditions guards a difference that a rename would introduce. Renaming needs write permission on the folder and none on the file, so without the access check a write-protected destination would suddenly be replaced where the direct copy refuses it. With a second hard link, the rename would move only one name to the new contents and leave the other on the old ones. When source and destination are the same file, the library reports an error today and the result is 0, whereas a swap would quietly return 1.

Symbolic links need separate care. If the destination is a link to a regular file, the present call follows it and writes to the file behind it, while a rename onto the link would replace the link. I therefore resolve the destination with canonical and place the side file next to the real file. For a link a.pcgo that leads to real/a.pcgo, the side file appears in real, the rename lands on real/a.pcgo, and the link stays in place. A dangling link makes canonical fail, so target remains the link itself; symlink_status then reports a symlink, not a regular file, and the direct copy handles it as before.

A destination without any folder part is another small trap. For a new file "x.pcgo", parent_path is an empty path, and access on an empty string fails. folder_of turns that into ".", so a bare name gets the same protection as a full path.

The rename can still be refused although access says that the folder is writable, for instance in a sticky folder where another user owns the destination, or when the destination is itself a mount point. The present code can succeed there, so I remove the side file and then make the direct copy. By then the source has been read completely once and the disk had room for it, so the remaining risk is small. Returning 0 instead would break copies that work today.

Two consequences remain. The destination becomes a new file on disk, so it belongs to the running user, and a handle that was open on the old file keeps seeing the old contents. Whether any part of the program holds a course file open while copying over it still has to be checked. Also, if the process is killed during the copy, the destination is intact but a side file stays behind. I do not force the data to disk before the rename, so this is protection against failed and interrupted copies, not against power loss.

The side file's name starts with a dot for the sake of file_exists. Its wildcard branch lists the folder without hidden files and also skips entries that start with ".", so a pattern such as "*" cannot be satisfied by an unfinished copy. I note this at the listing, because someone who later relaxes that filter would otherwise not know that copying relies on it. The overview comment at the top needs a sentence on the new way of copying as well.

The existing tests already expect 1 for replacing a file and for a destination written with a backslash, and 0 for a folder as source and for a missing destination folder; all of these must hold. New tests should check that dst.pcgo keeps its bytes after the folder source fails, and that no entry starting with ".copy-" remains in the folder. Further cases should cover a link that survives the copy, a second hard link that sees the new contents, and a file copied onto itself, which gives 0 and keeps its contents. A full disk is hard to arrange in a unit test, but a failed source exercises the same cleanup.

@@ -1,12 +1,17 @@
 /*
  * Path and file helpers. Path splitting looks for either kind of separator, and the file tests
  * first rewrite "\" as "/". file_exists stats a plain name directly, but with "*" or "?" in the
- * last part it lists the folder's files and checks them with a small backtracking matcher. Every
- * result is plain data or a 1/0 flag, never a message box.
+ * last part it lists the folder's files and checks them with a small backtracking matcher.
+ * copy_file fills a side file next to the destination and renames it into place once it is
+ * complete, so a copy that breaks off leaves the old file whole; destinations that a rename would
+ * treat differently are written directly. Every result is plain data or a 1/0 flag, never a
+ * message box.
  */
 #include "shell/file_helpers.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pawnkin {
 
@@ -53,6 +60,47 @@
   return s.contains(u'*') || s.contains(u'?');
 }
 
+namespace fs = std::filesystem;
+
+// Writes into "to" itself, so a failure part-way can leave it incomplete.
+bool copy_direct(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const bool ok = fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return ok && !ec;
+}
+
+// parent_path is empty for a bare name, which lies in the current folder.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// True when renaming a finished copy over target gives what a direct copy would give.
+bool can_swap_in(const fs::path& from, const fs::path& target) {
+  // Creating and renaming the side file both need a folder that takes new entries.
+  if (::access(folder_of(target).c_str(), W_OK | X_OK) != 0) return false;
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(target, ec);
+  if (st.type() == fs::file_type::not_found) return true;
+  // Folders, pipes, devices and dangling links are left to the direct copy.
+  if (!fs::is_regular_file(st)) return false;
+  // A rename would cut the file off from its other hard links.
+  if (fs::hard_link_count(target, ec) != 1) return false;
+  // A rename ignores the write protection of the file it replaces.
+  if (::access(target.c_str(), W_OK) != 0) return false;
+  // Copying a file onto itself has to stay an error.
+  return !fs::equivalent(from, target, ec);
+}
+
+// Creates an empty file with an unused name in folder and gives its path, "" on failure. The
+// leading "." keeps it out of file_exists.
+std::string make_side_file(const fs::path& folder) {
+  std::string name = (folder / ".copy-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return {};
+  ::close(fd);
+  return name;
+}
+
 }  // namespace
 
 std::string native_path(std::string path) {
@@ -63,11 +111,26 @@
 int16_t copy_file(std::string source, std::string destination) {
   // An empty source or destination fails at once with 0.
   if (source.empty() || destination.empty()) return 0;
+  const fs::path from = native_path(std::move(source));
+  const fs::path to = native_path(std::move(destination));
+  // A rename onto a link would replace the link, so the file behind it is the target.
   std::error_code ec;
-  const bool ok = std::filesystem::copy_file(native_path(std::move(source)),
-                                             native_path(std::move(destination)),
-                                             std::filesystem::copy_options::overwrite_existing, ec);
-  return ok && !ec ? 1 : 0;
+  fs::path target = fs::canonical(to, ec);
+  if (ec) target = to;  // nothing there yet, or a dangling link
+  if (!can_swap_in(from, target)) return copy_direct(from, to) ? 1 : 0;
+
+  // No direct copy when this fails: on a full disk it would destroy the old file.
+  const std::string side = make_side_file(folder_of(target));
+  if (side.empty()) return 0;
+  if (!copy_direct(from, side)) {
+    ::unlink(side.c_str());
+    return 0;
+  }
+  fs::rename(side, target, ec);
+  if (!ec) return 1;
+  // Sticky folders and mount points can refuse the rename yet allow writing to the file.
+  ::unlink(side.c_str());
+  return copy_direct(from, to) ? 1 : 0;
 }
 
 std::string get_file_title(const std::string& path) {
@@ -121,7 +184,8 @@
   const QString qfolder = QString::fromStdString(folder);
   // A wildcard in the folder part is never expanded, so it counts as no match.
   if (has_wildcard(qfolder)) return 0;
-  // QDir lists neither folders nor hidden files with these filters.
+  // QDir lists neither folders nor hidden files with these filters. copy_file relies on that: its
+  // side files start with "." and must not count as a match.
   const QDir dir(qfolder);
   const std::u32string pat = name.toStdU32String();
   for (const QString& entry : dir.entryList(QDir::Files | QDir::NoDotAndDotDot))
